Writing a generated net reports success whenever the text reaches the disk, even if the result is no usable model. A coordinate that is nan or infinite, an element, support or load that names a node outside the node list, an element with an unknown material or with both ends at one node, and a line break inside the title, a remark or the states note all pass unnoticed. The caller should get false for such a net, so that the fault shows at generation and not later in a reader. The text written should stay as it is today.

The result of `write` comes from `Writer::ok`, which today combines three things: the last `flush`, `fflush` and `ferror`. All three concern the stream. None of them says anything about the values that went through it, so a net with a broken number gives the same true as a good one, provided the disk accepts the bytes.

The doubles are the first source of trouble. `number(double)` hands its value to `std::to_chars`, which succeeds for a nan or an infinity as well and produces a word such as `nan` or `inf`. If the second node of a net has x equal to nan and y and z equal to 0, its row is `2 nan 0 0` and `write` returns true. With the check in place the row is the same, but `write` returns false. Because each double of the file goes through this one overload, a test with `std::isfinite` there covers the run parameters, the coordinates, the material values, the cuts and the forces together.

The references are the second source. The comment above `write` says that nodes, materials and elements are numbered from 1 in list order and that elements, supports and loads refer to those numbers, yet nothing compares a reference with the length of its list. Take four nodes, one material and a first element from node 1 to node 5. The row is `1 1 5 1` and the result is true today, although node 5 does not exist. The valid range is 1 up to and including the count, so 0 and 5 must both be refused here, and 4 must pass.

These checks need a call of their own, because `number(int)` also writes counts, row numbers, states, directions and run parameters, where such a range means nothing. I add `reference`, which takes the number and the length of the list it points into, notes a number out of range and then writes it through `number` as before. The element rows use it for both ends and the material, and the support and load rows use it for their node.

An element whose two ends are the same node passes both range checks, but it has no length and therefore no direction for a force. No single number in the row is wrong, so the comparison belongs in the element loop, where both ends are at hand. For that I give `Writer` a small public `reject`, which the other checks call too.

Text is the third source. The title, a material's remark and `states_note` each stand within one line that the writer finishes itself. A remark of "old\nrope" would split a material row in two, and the half that holds `rope` would sit where the next material or the next heading belongs. I cannot test for this in `text`, since the fixed headings pass through it and contain line breaks on purpose. A separate `phrase` for words that come from the net looks for `\r` or `\n` and then calls `text`.

The alternative is to check the whole net before the first character goes out and to return false at once. That would leave the file empty, which is tidy, but it needs a second walk over all the lists that has to be kept in step with the writing. A column added later could easily be written and never checked. With the checks inside the calls that write, a new double is covered without further thought, and a new reference only needs the right call.

There is also a practical reason to go on writing after a fault. `write` returns a bool, so it cannot say which value is bad. If the full text is in the file, whoever investigates can search for `nan` or find the row with the impossible node number. Stopping at the first fault would cut the file off somewhere inside the buffer and say less. A failed disk write may leave partial content behind as well, so a caller that receives false already has to treat the file as unusable.

The order inside `ok` matters for this. The new flag, `sound_`, comes last in the condition, after `flush`, `fflush` and `ferror`. If it came first, the short-circuit would skip the flush for a bad net. The destructor would still push the rest out, but without anyone looking at the result. With the flag at the end, the stream is settled in every case and the flag only decides what the caller hears.

The contract widens slightly. `write` is declared as returning false when the file cannot be written, and from now on false can also mean that the net does not make a usable model. The signature stays the same, and a sound net gets the same text and the same true. The caller's message probably speaks of a failed write, so its wording still has to be checked. I describe the wider meaning in the comment above `write`, next to the numbering rule that it rests on.

I do not expect ordinary options to reach these checks, because `build` throws `model::UseError` on options that make no net. What remains is a mistake in one of the generators, an arithmetic overflow, or a net put together by hand in a test. Those are the cases where a silent true costs most, since the fault would surface in another program, far from its cause.

Some things I leave alone deliberately. Directions and states go out through plain `number`, because these lines do not state a range for them and a guessed limit could refuse a good net. The cut of an unstated element is not examined either, since it never reaches the file. The added cost is one comparison or classification per number and a search through a few short strings, which is small beside the formatting.

A test should write a small sound net and expect true, then spoil one thing at a time and expect false: a nan coordinate, an infinite force, an end of 0, an end one past the last node, a material one past the last, equal ends, a support and a load on a missing node, and a line break in each of the three texts. The boundary deserves its own case, with an element that ends exactly at the last node and still gives true. One of the spoiled nets should also have its file read back, to pin down that the sections after the fault are still there.

@@ -1,5 +1,6 @@
 // The model file of a generated net.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,12 +21,26 @@
     // room drops the result of its flushes, but the stream remembers a failed write, and ferror
     // reports it here. fflush is needed too, as the C library may still hold back text that fwrite
     // accepted.
-    bool ok() { return flush() && std::fflush(file_) == 0 && !std::ferror(file_); }
+    // A net found unusable on the way gives false as well. That is asked last, so that the text is
+    // flushed all the same and the bad value can be looked up in the file.
+    bool ok() {
+        return flush() && std::fflush(file_) == 0 && !std::ferror(file_) && sound_;
+    }
     Writer& text(const std::string& words) {
         for (char c : words) put(c);
         return *this;
     }
+    // Words that come from the net and stand within one line of the file. A line break in them
+    // would split that line and shift what follows. The fixed headings go through text instead, as
+    // they hold line breaks on purpose.
+    Writer& phrase(const std::string& words) {
+        if (words.find_first_of("\r\n") != std::string::npos) reject();
+        return text(words);
+    }
     Writer& number(double value) {
+        // to_chars writes nan and inf as words without complaint, but they are no values for a
+        // model.
+        if (!std::isfinite(value)) reject();
         // The shortest text of a double has at most 24 characters, as in -2.2250738585072014e-308,
         // so to_chars cannot run out of space and its error code is not read.
         room(32);
@@ -43,6 +58,15 @@
     // The cast picks the long long overload; without it the call would choose this one again and
     // never end.
     Writer& number(int value) { return number(static_cast<long long>(value)); }
+    // The number of a node or material that a line refers to, where count is the length of the list
+    // it points into. The lists are numbered from 1, so count itself is the last valid number.
+    Writer& reference(int value, int count) {
+        if (value < 1 || value > count) reject();
+        return number(value);
+    }
+    // Marks the net as unusable, which ok() reports. Writing goes on as before: the bool cannot
+    // tell where the fault is, but the finished file can.
+    void reject() { sound_ = false; }
     Writer& put(char c) {
         room(1);
         buffer_[used_++] = c;
@@ -64,17 +88,24 @@
     std::FILE* file_;
     char buffer_[1 << 16];
     std::size_t used_ = 0;
+    // Whether all that was written so far makes a usable model; never set back to true.
+    bool sound_ = true;
 };
 
 }  // namespace
 
 // Each list goes out with its count ahead of its lines. Nodes, materials and elements are numbered
 // from 1 in list order, which matches the numbers that elements, supports and loads refer to.
+//
+// Besides a failed write, false means that the net makes no usable model: a value is not finite, a
+// node or material referred to is not in its list, an element has both ends at one node, or the
+// title, a remark or the states note holds a line break. The file then has its full text still.
 bool write(const GeneratedNet& net, const Options& o, std::FILE* file) {
     Writer w(file);
     const int nodes = static_cast<int>(net.x.size());
+    const int materials = static_cast<int>(net.materials.size());
     const int elements = static_cast<int>(net.elements.size());
-    w.text(net.title).text(", written by cablenet-gen\n");
+    w.phrase(net.title).text(", written by cablenet-gen\n");
     w.text(
         ":Run parameters  curvature factor, line search limit, tolerance factor, force scale, "
         "iteration limit, memory size\n");
@@ -86,7 +117,7 @@
         w.number(i + 1).put(' ').number(net.x[at]).put(' ').number(net.y[at]).put(' ');
         w.number(net.z[at]).put('\n');
     }
-    w.text(":Materials\n").number(static_cast<int>(net.materials.size()));
+    w.text(":Materials\n").number(materials);
     w.text("\nNo. Modulus Area Weight\n");
     int number = 0;
     for (const GeneratedNet::Material& m : net.materials) {
@@ -95,7 +126,7 @@
         if (m.bar) w.text(" bar");
         // A remark follows the word bar after one space, and stands two spaces after the weight
         // when there is no bar.
-        if (!m.remark.empty()) w.text(m.bar ? " " : "  ").text(m.remark);
+        if (!m.remark.empty()) w.text(m.bar ? " " : "  ").phrase(m.remark);
         w.put('\n');
     }
     w.text(":Elements\n").number(elements).text("\nNo. End1 End2 Material\n");
@@ -104,11 +135,14 @@
     int stated = 0;
     for (int e = 0; e < elements; ++e) {
         const GeneratedNet::Element& element = net.elements[NLP::to_size(e)];
-        w.number(e + 1).put(' ').number(element.end1).put(' ').number(element.end2).put(' ');
-        w.number(element.material).put('\n');
+        w.number(e + 1).put(' ').reference(element.end1, nodes).put(' ');
+        w.reference(element.end2, nodes).put(' ').reference(element.material, materials).put('\n');
+        // Both ends may be valid nodes and the element still useless: from a node to itself it has
+        // no length, and so no direction for its force.
+        if (element.end1 == element.end2) w.reject();
         if (element.state != 0) ++stated;
     }
-    w.text(":States  ").text(net.states_note).put('\n').number(stated);
+    w.text(":States  ").phrase(net.states_note).put('\n').number(stated);
     // With no stated element the section ends after its 0, without column heads.
     if (stated > 0) w.text("\nNo. State Cut");
     w.put('\n');
@@ -121,11 +155,14 @@
     }
     w.text(":Supports\n").number(static_cast<int>(net.supports.size()));
     w.text("\nNode Direction Displacement\n");
-    for (const auto& s : net.supports) w.number(s.node).put(' ').number(s.direction).text(" 0\n");
+    for (const auto& s : net.supports)
+        w.reference(s.node, nodes).put(' ').number(s.direction).text(" 0\n");
     w.text(":Loads\n").number(static_cast<int>(net.loads.size()));
     w.text("\nNode Direction Force\n");
-    for (const auto& l : net.loads)
-        w.number(l.node).put(' ').number(l.direction).put(' ').number(l.force).put('\n');
+    for (const auto& l : net.loads) {
+        w.reference(l.node, nodes).put(' ').number(l.direction).put(' ');
+        w.number(l.force).put('\n');
+    }
     // The result is settled here, before the destructor runs, so a failed last flush still reaches
     // the caller as false.
     return w.ok();
